Reading the first assembly's listing builds a temporary expanded copy of a source line that contains a tab whenever the listed text differs from it, just to check whether tabs explain the difference. In a tab-indented program that can happen for a large share of the lines. Make this check cheaper, without temporary copies, while keeping exactly the same lines, restored tabs and source line matches.

When the listed text is not equal to `original`, the reader asks `RestoresTabs` whether the listed text is the source line with its tabs expanded. To answer, `RestoresTabs` searches the source line for a first tab. If it finds one, `ExpandTabs` builds a new string one character at a time, with no reserved size, and that string is trimmed and compared once. A program indented with tabs takes this path for most of its lines, since expanded tabs make the exact comparison fail. A line that comes from an included file or a macro pays the same price if its number happens to match a source line with a tab, although the two texts may differ at the first character.

The expanded string is only ever compared, so it need not exist. I can walk the source line while keeping a column in the listed text: an ordinary character must match the character at that column, and a tab must match blanks up to the next multiple of eight. The column equals the size the expanded string would have at that point, so the tab stops are the same. Reserving space in `ExpandTabs` would save the regrowth but would still write out the whole line before finding an early mismatch, so I prefer the walk.

Trimming needs care. At present the untrimmed `firstSource[index]` is expanded and then trimmed. I pass `original` instead, which is already right-trimmed. The result is the same, because trailing tabs and the blanks they expand to are both trimmed, and nothing at the end of the line moves the columns before it. The separate search for a tab can go too. Without a tab the walk is a plain equality test, and the caller only gets there after that test has failed. A source line whose only tab is at its end behaves the same way.

Take the source `A`, tab, `B`, listed as `A`, seven blanks, `B`. Today a nine-character string is built and found equal. With the walk, `A` moves the column to 1, the tab checks blanks up to column 8, `B` matches there, and the column ends at 9, the listed size, so the answer is still true. Now take a source line of a tab and `movwf X` against a listed `nop`. Today fifteen characters are built before the comparison fails, whereas the walk stops at column 0, where it wants a blank and finds `n`.

A restored line still needs its own string, because its text differs from the listing. I reserve the prefix and source lengths together, so that appending the source does not have to grow the buffer. Tests should pin down a tab in mid-line, a tab that starts exactly on a stop, a trailing tab, and a listed text that ends inside a tab's blanks, which must not match. The gain itself still has to be measured, ideally on a listing of a tab-indented program.

@@ -132,22 +132,24 @@
     return false;
 }
 
-// Tabs to the stops of eight columns that the assembler's listing uses.
-std::string ExpandTabs(std::string_view text) {
-    std::string expanded;
-    for (char c : text) {
-        if (c != '\t') expanded += c;
-        else expanded.append(8 - expanded.size() % 8, ' ');
-    }
-    return expanded;
-}
-
 // The listing shows tabs expanded, which would turn a tab inside quoted
 // text into blanks. The first source's line of the same number stands in
-// when the listed text is exactly that line with its tabs expanded. Only a
-// line with a tab is looked at: the others are listed as they are.
+// when the listed text is exactly that line with its tabs expanded, to the
+// stops of eight columns that the assembler's listing uses. Both texts are
+// right-trimmed, and compared in place up to the first difference.
 bool RestoresTabs(std::string_view listed, std::string_view original) {
-    return original.find('\t') != std::string_view::npos && TrimRight(ExpandTabs(original)) == listed;
+    size_t column = 0;  // in the listed text, never past its end
+    for (char c : original) {
+        if (c != '\t') {
+            if (column == listed.size() || listed[column] != c) return false;
+            ++column;
+            continue;
+        }
+        const size_t stop = column + 8 - column % 8;
+        for (; column < stop; ++column)
+            if (column == listed.size() || listed[column] != ' ') return false;
+    }
+    return column == listed.size();
 }
 
 std::string_view SourceOf(std::string_view text, size_t sourceStart) {
@@ -182,9 +184,13 @@
         const std::string_view original = TrimRightView(firstSource[index]);
         // Most lines are listed as they stand: a line with its tabs restored
         // is that line, too.
-        bool listsOriginal = SourceOf(text, line.sourceStart) == original;
-        if (!listsOriginal && RestoresTabs(SourceOf(text, line.sourceStart), firstSource[index])) {
-            line.text = KeepChanged(std::string(text.substr(0, line.sourceStart)).append(original), changed);
+        const std::string_view listed = SourceOf(text, line.sourceStart);
+        bool listsOriginal = listed == original;
+        if (!listsOriginal && RestoresTabs(listed, original)) {
+            std::string restored;
+            restored.reserve(line.sourceStart + original.size());
+            restored.append(text.substr(0, line.sourceStart)).append(original);
+            line.text = KeepChanged(std::move(restored), changed);
             listsOriginal = true;
         }
         if (listsOriginal) {
